The empty and error parts of the placeholder stretch with the view they are built into, but what they hold does not follow. Picture, text and retry button keep the positions worked out from the screen's width. In a view that becomes narrower or wider than the screen, the picture and the button sit off centre, and the text can run past the right edge. When the width changes, the picture and the retry button should stay centred and the text should keep its 20-point side margins. The layout as first built must stay as it is.

The header comment promises that both parts stretch with the view and that each part's picture is centred. The first promise holds, because `emptyView` and `errorView` both get the `fill` mask. The second holds only at the width the layout is built for. `build` takes its bounds from `plat::Screen::current()`, computes the picture's x as `(width - 120) / 2` and the text's width as `width - 40`, and nothing ties those numbers to the part afterwards.

The cause is the autoresizing mask. A `plat::View` starts with `kAutoresizingNone`, and neither the two image views, the two labels nor the retry button is given anything else. When the owner's width changes, the parts follow, but their subviews have no instruction to do so. They therefore keep the frames they were created with.

Take a 375-point-wide screen and a placeholder that later becomes 320 wide. Under the present lines the picture stays at x 127.5 with width 120, so its middle is at 187.5 while the part's middle is at 160. The text still begins at 20 and is 335 wide, so it ends at 355, which is 35 points beyond the part's right edge. The retry button uses the same x formula as the picture and is off centre by the same 27.5 points. With the right masks, the picture and the button move to x 100, and the text becomes 280 wide and ends at 300, 20 points from the edge.

The wider case fails in the other direction. If the same placeholder grows to 667 wide, the picture and the button stay at x 127.5, well to the left of the middle at 333.5, and the centred text is centred in a label that still ends at 355. With the masks, the picture and the button go to x 273.5 and the text becomes 627 wide. Nothing is cut off in this case, but the page looks lopsided.

Masks are the natural tool, because the parts already use them and `View` offers the flags I need. The picture and the button get flexible left and right margins with a fixed width. The text gets a flexible width with fixed margins. The alternative is to compute the frames again in a `layoutSubviews` override, which would need a view subclass for the parts. That would move the frames to layout time, could overwrite changes a caller makes to the returned parts, and might alter the class name in the screen text. That is too much machinery for a horizontal offset.

The picture and the text are each set up twice, once per part, with the same frame, font, colour and alignment. Adding the mask to every copy would work, but the two parts could then drift apart again. I prefer two small file-local helpers, `makePicture` and `makeText`, which hold the frame and the mask together. The differences stay in `build`: the empty text keeps its limit of two lines, the error text does not gain one, and the error picture is still the only one given an image there. The retry button exists once, so it only needs its mask next to its other settings.

I keep this to the horizontal direction. None of the new masks has a vertical flag, so the distances from the top should stay as built when only the height changes. Making the top and bottom margins flexible would leave the gaps between picture, text and button to the way the toolkit shares out the change, and those gaps should stay fixed. The frames at build time come from the same expressions as before, so a placeholder that stays screen-wide looks the same.

One point still has to be checked in the toolkit's resizing code, namely how it shares a change between two flexible margins. The left and right margins here are equal, 127.5 each on a 375-point screen, so an even split and a proportional one both give the same result. The other point is a placeholder that passes through a width below 40, where the text's width would go negative. If the toolkit clamps it to zero, the text may not return to its full width afterwards, so a quick look there is worthwhile.

A test should build the layout on the default 375 by 667 screen and first pin the initial frames. It should then set the owner's width to 320 and expect x 100 for both pictures and the button, and x 20 with width 280 for both texts. The error picture and the error text are not in `Parts`, so the test has to reach them through the subviews of `errorView`, by their identifiers. A second resize back to 375 should restore the initial frames, which also guards against masks that let an error build up.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared placeholder layout into a given view: an empty part and an error part, both
  * screen-sized and stretching with the view. Each part's picture is centred a quarter of the way
- * down, with its text and the retry button below it. build returns the parts so that the caller
- * can keep and change them, and matchSuperviewBackground recolours them later.
+ * down, with its text and the retry button below it. When the view's width changes, the picture and
+ * the button stay centred and the text keeps its side margins. build returns the parts so that the
+ * caller can keep and change them, and matchSuperviewBackground recolours them later.
  */
 #include "core/ITPlaceholderLayout.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/Screen.h"
 
 namespace ITPlaceholderLayout {
+
+namespace {
+
+// How the contents of a part follow its width: the picture and the button stay centred, and the text
+// keeps its margins. Neither mask has a vertical flag, so the distances from the top stay as built.
+constexpr uint32_t kStaysCentred = plat::kAutoresizingFlexibleLeftMargin | plat::kAutoresizingFlexibleRightMargin;
+constexpr uint32_t kKeepsMargins = plat::kAutoresizingFlexibleWidth;
+
+// The picture of a part that is `width` wide, without an image yet.
+std::shared_ptr<plat::ImageView> makePicture(std::string identifier, double width, double top) {
+  auto picture =
+      plat::makeView<plat::ImageView>(std::move(identifier), plat::Rect((width - 120) / 2, top, 120, 120));
+  picture->setAutoresizingMask(kStaysCentred);
+  picture->setContentMode(plat::ContentMode::ScaleAspectFit);
+  return picture;
+}
+
+// The grey text below the picture, 20 points from either side of the part.
+std::shared_ptr<plat::Label> makeText(std::string identifier, double width, double top) {
+  auto label = plat::makeView<plat::Label>(std::move(identifier), plat::Rect(20, top, width - 40, 40));
+  label->setAutoresizingMask(kKeepsMargins);
+  label->setFont(plat::Font::system(15));
+  label->setTextColor(plat::Color::rgb(153, 153, 153));
+  label->setTextAlignment(plat::TextAlignment::Center);
+  return label;
+}
+
+}  // namespace
 
 Parts build(plat::View& owner, std::function<void()> retry) {
   plat::Rect bounds = plat::Screen::current().bounds();
@@ -30,27 +59,17 @@
   parts.emptyView->setAutoresizingMask(fill);
   // The empty part gets no picture or text here; the placeholder's setEmptyContent fills them in
   // later.
-  parts.emptyImageView =
-      plat::makeView<plat::ImageView>("emptyImageView", plat::Rect((width - 120) / 2, pictureTop, 120, 120));
-  parts.emptyImageView->setContentMode(plat::ContentMode::ScaleAspectFit);
-  parts.emptyLabel = plat::makeView<plat::Label>("emptyLabel", plat::Rect(20, pictureTop + 130, width - 40, 40));
-  parts.emptyLabel->setFont(plat::Font::system(15));
-  parts.emptyLabel->setTextColor(plat::Color::rgb(153, 153, 153));
-  parts.emptyLabel->setTextAlignment(plat::TextAlignment::Center);
+  parts.emptyImageView = makePicture("emptyImageView", width, pictureTop);
+  parts.emptyLabel = makeText("emptyLabel", width, pictureTop + 130);
   parts.emptyLabel->setNumberOfLines(2);
   parts.emptyView->addSubview(parts.emptyImageView);
   parts.emptyView->addSubview(parts.emptyLabel);
 
   parts.errorView = plat::makeView<plat::View>("errorView", bounds);
   parts.errorView->setAutoresizingMask(fill);
-  auto errorImage =
-      plat::makeView<plat::ImageView>("errorImageView", plat::Rect((width - 120) / 2, pictureTop, 120, 120));
+  auto errorImage = makePicture("errorImageView", width, pictureTop);
   errorImage->setImage(plat::Image::named("pro_icon_error"));
-  errorImage->setContentMode(plat::ContentMode::ScaleAspectFit);
-  auto errorLabel = plat::makeView<plat::Label>("errorLabel", plat::Rect(20, pictureTop + 130, width - 40, 40));
-  errorLabel->setFont(plat::Font::system(15));
-  errorLabel->setTextColor(plat::Color::rgb(153, 153, 153));
-  errorLabel->setTextAlignment(plat::TextAlignment::Center);
+  auto errorLabel = makeText("errorLabel", width, pictureTop + 130);
   errorLabel->setText(plat::localized("view_load_error_label"));
   parts.retryBtn = plat::makeView<plat::Button>("retryBtn", plat::Rect((width - 120) / 2, pictureTop + 180, 120, 36));
   parts.retryBtn->setTitle(plat::localized("view_retry_label"));
@@ -58,6 +77,7 @@
   parts.retryBtn->layer().setBorderWidth(1);
   parts.retryBtn->layer().setBorderColor(plat::Color::rgb(0, 139, 246));
   parts.retryBtn->layer().setCornerRadius(4);
+  parts.retryBtn->setAutoresizingMask(kStaysCentred);
   // The retry callback is moved into the action, which calls it on each tap inside the button.
   parts.retryBtn->addTarget([retry = std::move(retry)](plat::Control&) { retry(); }, plat::kControlEventTouchUpInside);
   parts.errorView->addSubview(errorImage);
